Several rules of the tool tabs are checked on the Meshlight tab only: ticking a box enables its entry and fills in the default, a bad entry or missing input folder is refused, a typed output folder survives a refusal, and a driver failure is shown. If the Cloudlight tab broke one of them, these tests would still pass. Check them on both tabs, keeping the octree depth cases to Meshlight, and let the test names say which tab was used. Also check that a Cloudlight press with several settings changed sends those settings, and not the Meshlight tab's.

The window has two tool tabs, and the rules for their check boxes, entries and Run buttons are meant to hold on both. The parameterised tests for these rules, `EntryRuleTest`, `FailureTest` and `BadEntryTest`, each contain the line `ToolTab& tab = mesh();`. The same line stands in `TypedOutputFolderSurvivesABadEntry`, and `MissingInputFolderIsReportedAndNothingRuns` calls `mesh()` directly. None of these five tests ever looks at the Cloudlight tab.

I know from the window's interface that both run actions go through one `run_action(ToolTab&)`, and that both tabs use the same panel classes. That makes a difference between the tabs unlikely today, but it does not make one impossible. A condition on `tab.tool`, or a signal connected for one tab alone, would break Cloudlight while these five tests went on passing.

Take the relief radius as an example. The present `ReliefRadius` case of `BadEntryTest` ticks the box on the Meshlight tab, types "150", and expects one message that contains "Relief Radius" in quotes, "150" in quotes and "which is not a whole number from 1 to 100." With the tool as a second parameter, the same case becomes `ReliefRadiusMeshlight` and `ReliefRadiusCloudlight`. Each has to produce that message on its own tab and leave `requests` empty.

The simplest alternative is a loop over `&mesh()` and `&cloud()` inside each test body. I decide against it for the parameterised tests, because the fixture collects `messages` and `requests` over the whole test. A loop in `FailureTest` or `BadEntryTest` would have to clear `messages` between the tabs, and a failed `ASSERT_EQ` on the first tab would skip the second one. With a parameter, each tab gets a new window and empty recorders, and the test name says which tab went wrong.

The other alternative is a `Tool` field in `EntryRule`, `FailureCase` and `BadEntryCase`. That would mean writing almost every case twice, with only the tool differing. `::testing::Combine` forms the same product from the existing table and a list of the two tools, so a case added later to a combined table runs on both tabs without further work.

The three suites then share a parameter of the form `std::tuple<Case, Tool>`. I put the access to it into one template fixture, `ToolCaseTest`, with `scenario()` for the case, `tool()` for the tool and `tool_tab()` for the tab. The last one uses `window->tab(tool())`, which the window already offers publicly. The test bodies then keep their checks and only read `scenario()` where they read `GetParam()` before. The tuple needs the `<tuple>` header, so I include it explicitly.

The two tests without a table need only the tool, so a small `BothToolsTest` with a plain `Tool` parameter is enough for them. In the missing folder test the loop over the empty path and "/no/such/folder/lsc" stays as it is, including the `messages.clear()` at its start. Only the tab changes with the parameter.

The octree depth is the exception. The optional section can leave its Fill Mesh rows unplaced, and the Cloudlight tab makes use of that, so a user of that tab has no such box to tick. Checking the `OctreeDepth` cases there would pin the behaviour of a widget that nobody can reach. I therefore give these cases their own `MeshEntries` instantiation with `Tool::Meshlight` alone, once for the enabling rule and once for the refused entry. Nothing is lost on the Meshlight side: the default "10" and the refused "9.5" are still checked.

The numbers follow from that split. The enabling rule goes from four runs to seven, since three pairs of box and entry run on two tabs and the octree depth on one. The driver failures go from three runs to six. The refused entries go from six to eleven, again with only the octree depth kept to one tab.

The test names have to stay unique within an instantiation and may hold only letters, digits and underscores. `case_name` joins the case's `name` and the tool's name without a separator, giving names such as `VoxelMultiplierCloudlight`. The old names without a suffix disappear, so a test filter that spells one out in full would have to be adapted. The comment above the entry rules explains where the names come from, so it has to describe the new way. The comment above the refused entries mentions "9.5", which now belongs to the instantiation below it, so that comment needs a small correction as well.

`BadEntryTest` puts a scan into the input folder before it counts the entries. On the Cloudlight tab a file called rock1.ply is no point file, and the folder would then hold nothing that tool can use. I create site.las for Cloudlight instead, so that the entry text is the only thing wrong with the press. The count before and after the press still shows that no output folder is made.

There is a second gap besides the shared rules. The detailed check of a request formed from changed settings is probably done for a Meshlight press alone, while the neighbouring Cloudlight test types "/out" and leaves its settings at their defaults. A new test therefore changes settings on the Cloudlight tab: a voxel multiplier of "0.5", a scale multiplier of "0.001", a ticked rotation left at AUTO, the stage previews, a relief radius of "25" and the image type jpg. The request has to carry 0.5, 0.001, both `flip` and `auto_rotate`, `visualize_steps`, 25 and "jpg".

The same test also ticks the outlier removal and picks GREY on the Meshlight tab before it presses Run on the other one. If the window read the wrong tab for either value, `clean_noise` would be true or `export_rgb` false, and the test would fail. The input folder holds a .las file, an .xyz file in a subfolder and an .obj file, and only the first two may appear in `files`. For the generated folder I compare just the part up to "_RES", because the name ends in a time stamp and its middle part is not what this test is about.

What I most want pinned is that the expectations are identical for both tools. No check is loosened for Cloudlight, and no message text gets a variant of its own. If one of the new runs fails, the window treats its tabs differently, and that should be settled in the window and not in the test. I leave the scrolling behaviour of the optional section out, because it depends on how tall each tab's content is, and that is a separate matter from these rules.

@@ -28,6 +28,7 @@
 #include <new>
 #include <optional>
 #include <stdexcept>
+#include <tuple>
 
 #include "app/lsc_app.h"
 #include "app/resources.h"
@@ -167,6 +168,39 @@
     // without trouble.
     std::function<void(const RunRequest&, lsc::ProgressSink&)> during_run;
 };
+
+// ---------------------------------------------------------------------------
+// Running a test on both tool tabs
+
+const char* tool_name(Tool tool) { return tool == Tool::Meshlight ? "Meshlight" : "Cloudlight"; }
+
+// The tools as test parameters, for the rules that hold on either tab.
+auto both_tools() { return ::testing::Values(Tool::Meshlight, Tool::Cloudlight); }
+
+// For a test that needs nothing but the tool: it runs once on each tab, with a new window.
+class BothToolsTest : public WindowTest, public ::testing::WithParamInterface<Tool> {
+protected:
+    ToolTab& tool_tab() { return window->tab(GetParam()); }
+};
+
+INSTANTIATE_TEST_SUITE_P(Tools, BothToolsTest, both_tools(),
+                         [](const auto& info) { return std::string(tool_name(info.param)); });
+
+// For a table of cases: the parameter is one case together with the tool whose tab it is tried on.
+template <typename Case>
+class ToolCaseTest : public WindowTest,
+                     public ::testing::WithParamInterface<std::tuple<Case, Tool>> {
+protected:
+    const Case& scenario() const { return std::get<0>(this->GetParam()); }
+    Tool tool() const { return std::get<1>(this->GetParam()); }
+    ToolTab& tool_tab() { return window->tab(tool()); }
+};
+
+// The test name of such a pair, for example "ReliefRadiusCloudlight".
+template <typename Case>
+std::string case_name(const std::tuple<Case, Tool>& param) {
+    return std::string(std::get<0>(param).name) + tool_name(std::get<1>(param));
+}
 
 // ---------------------------------------------------------------------------
 // Start-up state
@@ -385,21 +419,21 @@
 // structure would be printed as raw bytes.
 void PrintTo(const EntryRule& rule, std::ostream* os) { *os << rule.name; }
 
-class EntryRuleTest : public WindowTest, public ::testing::WithParamInterface<EntryRule> {};
+class EntryRuleTest : public ToolCaseTest<EntryRule> {};
 
 // Follows one box through three rounds: a tick on an empty entry, an untick, and a typed value
 // that must not be replaced by the default.
 TEST_P(EntryRuleTest, TickFillsDefaultUntickKeepsText) {
-    ToolTab& tab = mesh();
-    QCheckBox* box = GetParam().box(tab);
-    QLineEdit* entry = GetParam().entry(tab);
+    ToolTab& tab = tool_tab();
+    QCheckBox* box = scenario().box(tab);
+    QLineEdit* entry = scenario().entry(tab);
 
     box->click();  // ticked, entry empty: default filled in
     EXPECT_TRUE(entry->isEnabled());
-    EXPECT_EQ(entry->text(), GetParam().default_text);
+    EXPECT_EQ(entry->text(), scenario().default_text);
     box->click();  // unticked: disabled, text kept
     EXPECT_FALSE(entry->isEnabled());
-    EXPECT_EQ(entry->text(), GetParam().default_text);
+    EXPECT_EQ(entry->text(), scenario().default_text);
 
     box->click();
     // Typed while the box is ticked and the entry enabled; the two clicks that follow then untick
@@ -411,24 +445,32 @@
     EXPECT_EQ(entry->text(), "2.5");
 }
 
-// The same rule is tested once for each pair of box and entry. The last argument makes the test
-// names out of `name`, which therefore has to be unique and may hold only letters, digits and
-// underscores.
+// The same rule is tested for each pair of box and entry on each tab that offers them. case_name
+// puts the tool behind `name`, which therefore has to be unique and may hold only letters, digits
+// and underscores.
 INSTANTIATE_TEST_SUITE_P(
     Entries, EntryRuleTest,
-    ::testing::Values(
+    ::testing::Combine(::testing::Values(
         EntryRule{"VoxelMultiplier",
                   [](ToolTab& t) { return t.processing_section->downsampling_spinbox; },
                   [](ToolTab& t) { return t.processing_section->voxel_multiplier; }, "1.0"},
         EntryRule{"ScaleMultiplier",
                   [](ToolTab& t) { return t.processing_section->updateres_spinbox; },
                   [](ToolTab& t) { return t.processing_section->res_multiplier; }, "1.0"},
+        EntryRule{"ReliefRadius", [](ToolTab& t) { return t.optional_section->relief_spinbox; },
+                  [](ToolTab& t) { return t.optional_section->relief_radius; }, "10"}),
+        both_tools()),
+    [](const auto& info) { return case_name(info.param); });
+
+// The Cloudlight tab has no Fill Mesh row, so this pair is tested on the Meshlight tab alone.
+INSTANTIATE_TEST_SUITE_P(
+    MeshEntries, EntryRuleTest,
+    ::testing::Combine(::testing::Values(
         // The placeholder suggests 9, the rule fills in 10.
         EntryRule{"OctreeDepth", [](ToolTab& t) { return t.optional_section->fill_spinbox; },
-                  [](ToolTab& t) { return t.optional_section->depth; }, "10"},
-        EntryRule{"ReliefRadius", [](ToolTab& t) { return t.optional_section->relief_spinbox; },
-                  [](ToolTab& t) { return t.optional_section->relief_radius; }, "10"}),
-    [](const auto& info) { return std::string(info.param.name); });
+                  [](ToolTab& t) { return t.optional_section->depth; }, "10"}),
+        ::testing::Values(Tool::Meshlight)),
+    [](const auto& info) { return case_name(info.param); });
 
 TEST_F(WindowTest, RotationComboShowsAutoFirstAndKeepsStrict) {
     auto* p = mesh().processing_section;
@@ -598,6 +640,58 @@
     EXPECT_TRUE(tab.output_directory->entry->text().isEmpty());
     expect_idle(tab);
     EXPECT_FALSE(window->running());
+    EXPECT_TRUE(messages.empty());
+}
+
+TEST_F(WindowTest, CloudlightRunPressFormsTheRequestFromItsOwnWidgets) {
+    TempDir input;
+    input.touch("site1.las");
+    input.touch("south/site2.xyz");
+    // A mesh file is no scan for this tool and must not turn up among the request's files.
+    input.touch("rock1.obj");
+    // Set on the other tab, whose values must not reach this request.
+    mesh().processing_section->clean_spinbox->click();
+    mesh().output_section->colour_entry->setCurrentText("GREY");
+
+    ToolTab& tab = cloud();
+    tab.input_directory->entry->setText(QString::fromStdString(input.str()));
+    tab.processing_section->downsampling_spinbox->click();
+    tab.processing_section->voxel_multiplier->setText("0.5");
+    tab.processing_section->updateres_spinbox->click();
+    tab.processing_section->res_multiplier->setText("0.001");
+    tab.processing_section->rotation_label->click();  // the choice stays at AUTO
+    tab.output_section->img_ext_entry->setCurrentText("jpg");
+    tab.optional_section->visualise_spinbox->click();
+    tab.optional_section->relief_spinbox->click();
+    tab.optional_section->relief_radius->setText("25");
+    tab.run_button->click();
+
+    ASSERT_EQ(requests.size(), 1u);
+    const RunRequest& r = requests[0];
+    EXPECT_EQ(r.tool, Tool::Cloudlight);
+    EXPECT_EQ(r.save_path.rfind(input.str() + "/LSC/DS0.5_RES", 0), 0u) << r.save_path;
+    EXPECT_TRUE(r.downsample_mesh);
+    EXPECT_DOUBLE_EQ(r.voxel_multiplier, 0.5);
+    EXPECT_TRUE(r.update_resolution);
+    EXPECT_DOUBLE_EQ(r.scale_multiplier, 0.001);
+    EXPECT_TRUE(r.flip);
+    EXPECT_TRUE(r.auto_rotate);
+    EXPECT_FALSE(r.clean_noise);
+    // BOTH, the choice at start, turns both exports on.
+    EXPECT_TRUE(r.export_rgb);
+    EXPECT_TRUE(r.export_grey);
+    EXPECT_EQ(r.img_type, "jpg");
+    EXPECT_FALSE(r.fill_holes);
+    EXPECT_TRUE(r.visualize_steps);
+    EXPECT_TRUE(r.relief);
+    EXPECT_EQ(r.relief_radius, 25);
+
+    ASSERT_EQ(r.files.size(), 2u);
+    std::map<std::string, std::string> folder_of;
+    for (const auto& job : r.files) folder_of[job.scan_id] = job.save_path;
+    EXPECT_EQ(folder_of["site1"], r.save_path);
+    EXPECT_EQ(folder_of["site2"], r.save_path + "south");
+    expect_idle(tab);
     EXPECT_TRUE(messages.empty());
 }
 
@@ -834,26 +928,26 @@
 
 void PrintTo(const FailureCase& c, std::ostream* os) { *os << c.name; }
 
-class FailureTest : public WindowTest, public ::testing::WithParamInterface<FailureCase> {};
+class FailureTest : public ToolCaseTest<FailureCase> {};
 
 TEST_P(FailureTest, DriverFailureIsShownAndTheTabRestored) {
     TempDir input;
-    ToolTab& tab = mesh();
+    ToolTab& tab = tool_tab();
     tab.input_directory->entry->setText(QString::fromStdString(input.str()));
     // Sets a progress text before failing, so that expect_idle can show that the text is cleared
     // after a failure too.
     during_run = [&](const RunRequest&, lsc::ProgressSink& sink) {
         sink.set_text("writing the summary");
-        GetParam().raise();
+        scenario().raise();
     };
     tab.run_button->click();
 
     // Exactly one message box for one failure; the checks below read it.
     ASSERT_EQ(messages.size(), 1u);
     EXPECT_TRUE(messages[0].title.startsWith("Lithoscribe: ")) << messages[0].title.toStdString();
-    EXPECT_TRUE(messages[0].text.startsWith(GetParam().text_prefix))
+    EXPECT_TRUE(messages[0].text.startsWith(scenario().text_prefix))
         << messages[0].text.toStdString();
-    EXPECT_TRUE(messages[0].text.contains(GetParam().text_part)) << messages[0].text.toStdString();
+    EXPECT_TRUE(messages[0].text.contains(scenario().text_part)) << messages[0].text.toStdString();
     // A run that started and failed clears the output field like a finished one, unlike a refused
     // entry, which leaves typed text alone.
     EXPECT_TRUE(tab.output_directory->entry->text().isEmpty());
@@ -866,13 +960,14 @@
 // shows its own text; a thrown int is no std::exception at all, so only a catch-all can handle it.
 INSTANTIATE_TEST_SUITE_P(
     Kinds, FailureTest,
-    ::testing::Values(
+    ::testing::Combine(::testing::Values(
         FailureCase{"Error", [] { throw lsc::LscError("summary", "/out/s.csv", "disk full"); },
                     "[EXPECTED] ", "summary: /out/s.csv: disk full"},
         FailureCase{"MemoryExhausted", [] { throw std::bad_alloc(); }, "[UNEXPECTED] ",
                     "bad_alloc"},
         FailureCase{"Interruption", [] { throw 42; }, "[EXPECTED] ", "An error occurred"}),
-    [](const auto& info) { return std::string(info.param.name); });
+        both_tools()),
+    [](const auto& info) { return case_name(info.param); });
 
 // An entry text that has to be refused, with the field name and the wording the message must use.
 struct BadEntryCase {
@@ -887,27 +982,28 @@
 
 void PrintTo(const BadEntryCase& c, std::ostream* os) { *os << c.name; }
 
-class BadEntryTest : public WindowTest, public ::testing::WithParamInterface<BadEntryCase> {};
+class BadEntryTest : public ToolCaseTest<BadEntryCase> {};
 
 // The press has to be refused before a driver is called or a folder is made; the count of entries
 // taken beforehand proves the second part.
 TEST_P(BadEntryTest, TickedEntryThatDoesNotConvertStopsBeforeAnythingIsWritten) {
     TempDir input;
-    input.touch("rock1.ply");
+    // A scan the tool takes, so that the entry is the only thing wrong with the press.
+    input.touch(tool() == Tool::Meshlight ? "rock1.ply" : "site.las");
     const std::size_t before = input.entries();
-    ToolTab& tab = mesh();
+    ToolTab& tab = tool_tab();
     tab.input_directory->entry->setText(QString::fromStdString(input.str()));
-    GetParam().set(tab);
+    scenario().set(tab);
     tab.run_button->click();
 
     EXPECT_TRUE(requests.empty());
     ASSERT_EQ(messages.size(), 1u);
     // Field name and typed text must both appear in double quotes, so the user can see which entry
     // is meant and what was read from it.
-    EXPECT_TRUE(messages[0].text.contains(QStringLiteral("\"%1\"").arg(GetParam().field)))
+    EXPECT_TRUE(messages[0].text.contains(QStringLiteral("\"%1\"").arg(scenario().field)))
         << messages[0].text.toStdString();
-    EXPECT_TRUE(messages[0].text.contains(QStringLiteral("\"%1\"").arg(GetParam().text)));
-    EXPECT_TRUE(messages[0].text.contains(QStringLiteral("which is not %1.").arg(GetParam().kind)))
+    EXPECT_TRUE(messages[0].text.contains(QStringLiteral("\"%1\"").arg(scenario().text)));
+    EXPECT_TRUE(messages[0].text.contains(QStringLiteral("which is not %1.").arg(scenario().kind)))
         << messages[0].text.toStdString();
     EXPECT_EQ(input.entries(), before);  // no output folder generated or created
     EXPECT_TRUE(tab.output_directory->entry->text().isEmpty());
@@ -915,11 +1011,11 @@
 }
 
 // The cases cover two kinds of refusal: text that does not convert, such as "abc", "1,5" with a
-// decimal comma, or "9.5" where a whole number is needed; and numbers that convert but lie outside
-// the range, such as 0, -2 and a radius of 150.
+// decimal comma, or, in the Meshlight case further down, "9.5" where a whole number is needed; and
+// numbers that convert but lie outside the range, such as 0, -2 and a radius of 150.
 INSTANTIATE_TEST_SUITE_P(
     Entries, BadEntryTest,
-    ::testing::Values(
+    ::testing::Combine(::testing::Values(
         BadEntryCase{"VoxelMultiplier",
                      [](ToolTab& t) {
                          t.processing_section->downsampling_spinbox->click();
@@ -944,25 +1040,33 @@
                          t.processing_section->res_multiplier->setText("-2");
                      },
                      "Scale Multiplier", "-2", "a positive number"},
-        BadEntryCase{"OctreeDepth",
-                     [](ToolTab& t) {
-                         t.optional_section->fill_spinbox->click();
-                         t.optional_section->depth->setText("9.5");
-                     },
-                     "Octree Depth", "9.5", "a whole number"},
         BadEntryCase{"ReliefRadius",
                      [](ToolTab& t) {
                          t.optional_section->relief_spinbox->click();
                          t.optional_section->relief_radius->setText("150");
                      },
                      "Relief Radius", "150", "a whole number from 1 to 100"}),
-    [](const auto& info) { return std::string(info.param.name); });
+        both_tools()),
+    [](const auto& info) { return case_name(info.param); });
+
+// Needs the Fill Mesh row, which the Cloudlight tab does not have.
+INSTANTIATE_TEST_SUITE_P(
+    MeshEntries, BadEntryTest,
+    ::testing::Combine(::testing::Values(
+        BadEntryCase{"OctreeDepth",
+                     [](ToolTab& t) {
+                         t.optional_section->fill_spinbox->click();
+                         t.optional_section->depth->setText("9.5");
+                     },
+                     "Octree Depth", "9.5", "a whole number"}),
+        ::testing::Values(Tool::Meshlight)),
+    [](const auto& info) { return case_name(info.param); });
 
 // Since the run never started, the output field must not be cleared as it is after a run; the user
 // corrects the entry and presses again.
-TEST_F(WindowTest, TypedOutputFolderSurvivesABadEntry) {
+TEST_P(BothToolsTest, TypedOutputFolderSurvivesABadEntry) {
     TempDir input;
-    ToolTab& tab = mesh();
+    ToolTab& tab = tool_tab();
     tab.input_directory->entry->setText(QString::fromStdString(input.str()));
     tab.output_directory->entry->setText("/out/typed");
     tab.processing_section->downsampling_spinbox->click();
@@ -972,19 +1076,20 @@
     EXPECT_EQ(tab.output_directory->entry->text(), "/out/typed");  // nothing ran, nothing lost
 }
 
-TEST_F(WindowTest, MissingInputFolderIsReportedAndNothingRuns) {
+TEST_P(BothToolsTest, MissingInputFolderIsReportedAndNothingRuns) {
+    ToolTab& tab = tool_tab();
     // An empty field and a folder that does not exist are treated alike: one message naming the
     // field, and no run.
     for (const QString& input : {QString(), QStringLiteral("/no/such/folder/lsc")}) {
         // Both inputs use the same window, so the first message has to go before the second is
         // counted.
         messages.clear();
-        mesh().input_directory->entry->setText(input);
-        mesh().run_button->click();
+        tab.input_directory->entry->setText(input);
+        tab.run_button->click();
         EXPECT_TRUE(requests.empty());
         ASSERT_EQ(messages.size(), 1u) << input.toStdString();
         EXPECT_TRUE(messages[0].text.contains("Input Directory")) << messages[0].text.toStdString();
-        expect_idle(mesh());
+        expect_idle(tab);
     }
 }
 
